The colour picker tests are too lenient about what a freshly opened picker shows. After closing and reopening, only one code box, the red bar, the swatch and the list are looked at. The second way of closing is tried on a picker nobody has used since it opened, with an unchanged list file, so leftovers from the previous picker could slip through. Please make the tests check the code and name boxes, bars and swatch of an untouched picker, make both ways of closing start from a chosen colour and a new list, and check that asking for an open picker leaves it unchanged.

The weak spot is the loop that closes and reopens the picker. It runs twice, once closing with the "fin2" button and once without naming a button. After each reopening it checks that `htmlColorN2` holds its starting text, that `Rs` is 0, that the swatch is black and that the list reads "second". Those expectations are right, but the second pass hardly tests anything.

The cause is the order of events. The list file is written twice, both times before the loop, and the only palette click in that stretch is `P1`, also before the loop. The first pass therefore closes a red picker and reopens onto a new file. The second pass closes a picker that has just been verified as black and reopens onto the same file. Suppose closing without the button somehow let the old colour or the old list survive: the leftover values would be 0, black and "second", which are exactly what the loop expects.

The first pass has a gap too. Red moves only one bar away from zero, and only `Rs` is read back. Neither the green and blue bars nor the `htmlColorN` and `ColorName` boxes are examined after reopening. A name box still saying "red" beside a black swatch would pass.

I want one description of the picker's state that can be compared whole. A small helper, `shown()`, returns the three boxes, the three bar values and the swatch as a `QStringList`, and `untouched()` gives the values expected before a colour is chosen. Returning values is better than a helper that does the `QCOMPARE` itself, because a failed `QCOMPARE` only returns from the function it stands in, so the test slot would carry on. A list comparison also reports which element differs.

The starting values follow from what the tests already expect. `htmlColorN2` starts as "HTML色". `Copy1` and `Copy3` on a fresh picker insert "HTML色色名", which I read as "HTML色" from `htmlColorN` followed by "色名" from `ColorName`. The bars start at black, so all three are 0. For the swatch I use `name(QColor::HexArgb)` rather than the plain name, since comparing with `QColor(Qt::black)` today also covers alpha and I do not want to lose that. Black is then "#ff000000".

In the loop, each pass now clicks `P10` first and writes its own list text. `P10` suits this because it is #8A2BE2, so the bars go to 138, 43 and 226 and none of them is zero. I compare the full state before closing as well, so that the pass really does begin with something to forget. With the present lines, the second pass goes from 0 and "second" to 0 and "second". With the new ones it goes from 138, 43, 226 and "list 1" to 0, 0, 0 and "list 2", so a picker that keeps either the colour or the list fails. A counter is enough to make the two texts differ.

Asking for the picker while it is open deserves the same treatment. The present check compares the pointer and then only the colour name. I take the state before asking again and compare it afterwards, keeping the "red" check so that the snapshot cannot be an empty one. I also rewrite the list file just before asking. The picker is loaded only when it is not open, so the list must still read "red   #FF0000" and "blue", not the newer text. That separates bringing a window forward from loading it again.

Two other tests rely on a fresh picker without fully establishing that it is one. The palette test clicks black and expects "#000000" in the codes, but if the boxes already showed that code on opening, the click would prove nothing. Checking `untouched()` first gives the click something to change. In the transfer test, the joined "HTML色色名" cannot show where one box's text ends and the next begins. Comparing the state after the two transfers settles that, and also shows that sending a box's text to the document leaves the picker as it was.

The empty-list case reopens a picker too, but only looks at the list. It should also show the untouched state there, and a click on `P2` should still write #0000FF, so that an empty file is shown not to hinder choosing a colour. I also wrap that opening, and the one in the loop, in `QVERIFY`. The fixture's `open` returns null when the window does not appear, and at present that result is thrown away.

No existing expectation is weakened. The separate checks of `htmlColorN2`, `Rs` and the swatch in the loop are all contained in the comparison with `untouched()`. I leave the R, G and B number labels out of the helper, because what they read before any bar moves still has to be checked. The change stays within the tests, so the picker itself behaves as before.

@@ -25,6 +25,21 @@
 // current colour to be painted.
 QColor swatch() { return control<QFrame>("FullColor")->palette().color(QPalette::Window); }
 QString list() { return control<QPlainTextEdit>("InHtmlCn")->toPlainText(); }
+// The picker's state as one comparable value: the three boxes, the three bars and the swatch
+// (with its alpha).
+QStringList shown()
+{
+    QStringList state{text("htmlColorN"), text("htmlColorN2"), text("ColorName")};
+    for (const char* bar : {"Rs", "Gs", "Bs"})
+        state << QString::number(control<QScrollBar>(bar)->value());
+    state << swatch().name(QColor::HexArgb);
+    return state;
+}
+// What shown() gives for a picker in which no colour has been chosen yet.
+QStringList untouched()
+{
+    return QStringList({"HTML色", "HTML色", "色名", "0", "0", "0", "#ff000000"});
+}
 }
 
 class ColourPickerTest : public QObject {
@@ -58,7 +73,9 @@
     void paletteGoesThroughEachBarThenWritesTheName()
     {
         m->open<hColorF>("hColor");
-        // Black is where the bars start, yet the codes must show it.
+        // Black is where the bars start, yet the boxes hold no code until it is chosen; then the
+        // codes must show it.
+        QCOMPARE(shown(), untouched());
         click("P7");
         QCOMPARE(text("htmlColorN"), QString("\"#000000\""));
         QCOMPARE(text("ColorName"), QString("black"));
@@ -103,6 +120,8 @@
         click("Copy1");
         click("Copy3");
         QCOMPARE(m->window.editwindow()->documentText(), QString("HTML色色名one two\r\n"));
+        // A transfer only reads its box: the picker is as it was opened.
+        QCOMPARE(shown(), untouched());
 
         click("P10");
         placeCaret(m->window, m->window.editwindow()->document()->characterCount() - 1);
@@ -136,21 +155,30 @@
         QVERIFY(picker && !picker->parentWidget() && !picker->isModal());
         QCOMPARE(list(), QString("red   #FF0000\nblue\n"));
         click("P1");
-        // Asked again while open: the same window, unchanged.
+        // Asked again while open: the same window, unchanged, and its list is not read again
+        // though the file is a newer one by then.
+        const QStringList red = shown();
+        m->folder.write("hcnn.otf", "newer\r\n");
         QCOMPARE(m->open<hColorF>("hColor"), picker);
+        QCOMPARE(shown(), red);
         QCOMPARE(text("ColorName"), QString("red"));
+        QCOMPARE(list(), QString("red   #FF0000\nblue\n"));
 
         // Both ways of closing give the focus back; the next one starts black and re-reads the list.
-        m->folder.write("hcnn.otf", "second\r\n");
-        // One pass closes with the "fin2" button and the other names no button; both reopen onto
-        // the file written before the loop.
+        // One pass closes with the "fin2" button and the other names no button. Each first moves
+        // all three bars off zero and writes a list of its own, so that neither can pass on what
+        // the picker before it left behind.
+        int pass = 0;
         for (const char* button : {"fin2", ""}) {
+            click("P10");
+            QCOMPARE(shown(), QStringList({"\"#8A2BE2\"", "#8A2BE2", "blueviolet",
+                                           "138", "43", "226", "#ff8a2be2"}));
+            const QString line = QString("list %1").arg(++pass);
+            m->folder.write("hcnn.otf", line.toUtf8() + "\r\n");
             QVERIFY(m->close<hColorF>(button));
-            m->open<hColorF>("hColor");
-            QCOMPARE(text("htmlColorN2"), QString("HTML色"));
-            QCOMPARE(control<QScrollBar>("Rs")->value(), 0);
-            QCOMPARE(swatch(), QColor(Qt::black));
-            QCOMPARE(list(), QString("second\n"));
+            QVERIFY(m->open<hColorF>("hColor"));
+            QCOMPARE(shown(), untouched());
+            QCOMPARE(list(), QString(line + "\n"));
         }
     }
 
@@ -167,8 +195,12 @@
         QVERIFY(m->close<hColorF>(""));
 
         m->folder.write("hcnn.otf", "");
-        m->open<hColorF>("hColor");
+        QVERIFY(m->open<hColorF>("hColor"));
         QCOMPARE(list(), QString());
+        // The blue chosen before closing is gone, and with an empty list it can be chosen again.
+        QCOMPARE(shown(), untouched());
+        click("P2");
+        QCOMPARE(text("htmlColorN2"), QString("#0000FF"));
     }
 
 private:
